The tests for what the rules plug-in sends leave gaps. All-mode and any-mode rules are tried only where the first condition settles them. Conditions on the link data, and rules that follow a match, are not covered. Record number 7 is the only one used. The busy rule is checked during a single look-up. The page's parent is read only at the end, when it should be none, so a parent that never reached the page would pass. Please cover these cases, plus a switch from one parent page to another, without weakening the existing checks.

These tests watch the requests that the rules plug-in sends, through a recorder that journals each one. They are therefore the place where a superfluous look-up, a missing look-up or a wrong argument should show. The helpers are sound, but the inputs are narrow. In several places an incorrect implementation could produce the same journal as a correct one.

The first gap is in the table of condition cases. The only all-mode case starts with a false condition and the only any-mode case starts with a true one, so both expect just the look-up of A. An implementation that always stopped after the first condition in these two modes would pass both. I need the opposite cases: all mode with A true, where B must be asked whether it turns out true or false, and any mode with A false, where B must be asked too.

The second gap is the source of a condition. The `Field` helper always sets source 1, so every condition in the table needs a look-up. The encoder's `Cond` defaults to source 5, the link data, and the value for such a condition already travels with the request. Nothing checks that the plug-in leaves the main plug-in alone for it. I add a small helper, `LinkData`, which keeps the defaults and sets only the value and the opening code.

With that helper the expected journals are easy to derive, because these evaluations all run on the link data "x". In all mode, `LinkData("y")` followed by a true A is settled as false without any look-up. `LinkData("x")` followed by A goes on and asks for A. In any mode, `LinkData("x")` settles the rule as true and A is not asked. In expression mode, a false A, the link data joined by OR, and then B reads as (A OR data) AND B. It asks for A and B and matches.

The third gap is the record number. Each case applies the rules with record 7 and compares the last two characters of each line with " 7". A number that happened to be fixed would pass, and the comparison cannot take a longer number: a line ending in " 12" yields "12", without the space. I take the text after the last space instead, which works for any width.

Each case can then have its own number, 7 plus its index in the table. The first case still uses 7 and the last of the fifteen uses 21. For that last case the names must be A and B and the numbers "21" and "21". Comparing the whole list of numbers with one entry per expected name also ties the count of numbers to the count of names, so a case that expects no look-up expects an empty list of numbers.

Conditions are only one level of the evaluation; rules are the other. In the condition table the second rule is an unconditional fallback, which never asks for anything, so the table cannot tell whether later rules are still examined after a match. I prefer a short test of its own to more columns in that table, since it varies rules and not conditions. It uses two conditional rules, on A and on B, followed by a fallback. If A is true the data becomes "first" and only A is asked. If A is false and B true it becomes "second", and if both are false it becomes "none", with A and B asked in both cases. The encoder's sets stop after a match by default, which is what the existing tests with a trailing fallback already depend on.

The busy test evaluates a rule with one condition, so five nested requests arrive during one look-up. That shows the nested tag read does not clear the flag, but not that the flag survives the return from a look-up. A flag cleared when the first answer comes in would leave the rest of the evaluation open to 2003 and 2000. Giving the rule two true conditions exposes this, because the recorder sends its nested requests before every message of the chosen code.

With the present rule the journal holds five nested lines; with two conditions it holds ten, the same five twice. I compare the whole list with an expected one built that way, which keeps each of the five present checks and their order. I also check that the evaluation asked for A and then B, so the refused requests did not disturb it. The checks after the evaluation, where 2003 and 2000 are accepted again, stay as they are.

The last test has the weakest check. It applies B with and without follow-up, then "[None]", and only then reads the page's parent, expecting `kInvalidUID`. If the page has no parent to begin with, as is probably so for a new document, that expectation holds even when the rule never reaches the page. The 1407 line would still name the spread, because it reports what was asked about and not what the page is based on. Reading the parent after each application closes this. The final case still expects `kInvalidUID`, so the closing check lives on inside the loop.

With only one parent spread, the test also cannot distinguish the parent just applied from the first one in the document. I create a second one, C, through the same command, which means moving the creation into a lambda. It returns `kInvalidUID` when the command fails, so the item list is read only after success, and the test asserts that both spreads are valid and different. The expected 1407 line then takes its UID from the case, so after C it must name C.

The order of the parent cases needs some care. I keep B with follow-up and then B without it, as today, then apply C with follow-up, then "[None]" with and without it. The page's expected parents are B, B, C, none and none. Each case without follow-up repeats the parent already in place, so its expected parent does not depend on how the follow-up byte affects the application itself, which I would otherwise have to check first. I considered moving the page request into the fixture, but only this test uses it, so it stays local.

I leave out two tempting cases. The order of look-ups for two separate groups side by side depends on which group the plug-in reduces first, and the present cases only establish that an inner group goes first. Nested codes beyond the ones already sent would need their busy behaviour checked beforehand. The opening comment should mention the link data, the rules after a match and the repeated look-ups, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // What the rules plug-in sends to the main plug-in, seen by the recording
 // receiver standing in for it ('WzkM'): one field look-up (525) per condition
 // of an expression however its parentheses reduce, with the request's record
-// number; the busy rule against requests that arrive while an evaluation
-// waits for such a look-up; and the parent spread that 1407 asks about after
-// a parent page was applied.
+// number, and none for a condition on the link data or for the rules after a
+// match; the busy rule against requests that arrive while an evaluation waits
+// for such a look-up, the first or a later one; and the parent spread that
+// 1407 asks about after a parent page was applied, beside the page's own
+// parent.
 #include "rules/tests/RulebookHost.h"
 
 #include <sstream>
@@ -27,6 +29,16 @@
     c.values = {truth ? name : "other"};
     c.open = open;
     c.close = close;
+    return c;
+}
+
+// A condition on the link data, true when the data is the value. The data
+// comes with the request, so it needs no look-up.
+Cond LinkData(const std::string& value, int16 open = 0)
+{
+    Cond c;   // source and comparison are the defaults
+    c.values = {value};
+    c.open = open;
     return c;
 }
 
@@ -69,6 +81,15 @@
             names.push_back(line.substr(open + 1, close - open - 1));
         }
         return names;
+    }
+
+    // The record numbers of the look-ups, as the journal writes them.
+    std::vector<std::string> AskedRecords()
+    {
+        std::vector<std::string> records;
+        for (const std::string& line : Lines("525 "))
+            records.push_back(line.substr(line.rfind(' ') + 1));
+        return records;
     }
 
     RecorderJournalFn journal = nullptr;
@@ -98,6 +119,15 @@
         {"all: stops at the first false", 0, {Field("A", false), Field("B", true)}, false, {"A"}},
         {"any: stops at the first true", 1, {Field("A", true), Field("B", true)}, true, {"A"}},
         {"expression of one", 2, {Field("A", true)}, true, {"A"}},
+        {"all: goes on after a true one", 0, {Field("A", true), Field("B", true)}, true, {"A", "B"}},
+        {"all: the last one is false", 0, {Field("A", true), Field("B", false)}, false, {"A", "B"}},
+        {"any: goes on after a false one", 1, {Field("A", false), Field("B", true)}, true, {"A", "B"}},
+        {"any: none is true", 1, {Field("A", false), Field("B", false)}, false, {"A", "B"}},
+        // The link data is "x" in every case.
+        {"all: false link data settles it", 0, {LinkData("y"), Field("A", true)}, false, {}},
+        {"all: true link data goes on", 0, {LinkData("x"), Field("A", true)}, true, {"A"}},
+        {"any: true link data settles it", 1, {LinkData("x"), Field("A", true)}, true, {}},
+        {"(A OR link data) AND B", 2, {Field("A", false), LinkData("x", 4), Field("B", true)}, true, {"A", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,17 +137,41 @@
         rule.actions = {{6, "yes"}};
         ASSERT_EQ(Load(LibraryStream("Lib", {Set{"T", {rule, Rule{{}, {{6, "no"}}}}}})), 0);
         resetRecorder();
-        EXPECT_EQ(Apply("T", "x", 0, 0, UIDRef(), false, 7).data, c.matches ? "yes" : "no");
+        const int32 record = 7 + int32(&c - cases);   // a number of its own for each case
+        EXPECT_EQ(Apply("T", "x", 0, 0, UIDRef(), false, record).data, c.matches ? "yes" : "no");
         EXPECT_EQ(Asked(), c.asked);
-        for (const std::string& line : Lines("525 "))
-            EXPECT_EQ(line.substr(line.size() - 2), " 7") << "the request's record number: " << line;
+        EXPECT_EQ(AskedRecords(), std::vector<std::string>(c.asked.size(), std::to_string(record)))
+            << "the request's record number: " << journal();
+    }
+}
+
+TEST_F(RuleSendersHost, TheRulesAfterAMatchAskForNothing)
+{
+    struct Case {
+        const char* what;
+        bool first, second;
+        const char* data;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"the first rule matches", true, true, "first", {"A"}},
+        {"the second rule matches", false, true, "second", {"A", "B"}},
+        {"only the fallback matches", false, false, "none", {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rule first{{Field("A", c.first)}, {{6, "first"}}};
+        const Rule second{{Field("B", c.second)}, {{6, "second"}}};
+        ASSERT_EQ(Load(LibraryStream("Lib", {Set{"T", {first, second, Rule{{}, {{6, "none"}}}}}})), 0);
+        resetRecorder();
+        EXPECT_EQ(Apply("T", "x").data, c.data);
+        EXPECT_EQ(Asked(), c.asked);
     }
 }
 
 TEST_F(RuleSendersHost, WhileAnEvaluationWaitsOnlyReadsAndProbesAreHandled)
 {
-    ASSERT_EQ(Load(LibraryStream("Lib", {Set{"T", {Rule{{Field("A", true)}, {{6, "yes"}}}, Rule{{}, {{6, "no"}}}}}})),
-              0);
+    const Rule rule{{Field("A", true), Field("B", true)}, {{6, "yes"}}};
+    ASSERT_EQ(Load(LibraryStream("Lib", {Set{"T", {rule, Rule{{}, {{6, "no"}}}}}})), 0);
     // The nested requests carry a whole tag request for a real frame, so
     // that only the busy rule can refuse them.
     UIDRef doc = NewDoc();
@@ -133,12 +187,14 @@
     nested(525, "2003,2001,401,2003,2000", record.bytes);
     EXPECT_EQ(Apply("T", "x").data, "yes");
     const std::vector<std::string> lines = Lines("nested ");
-    ASSERT_EQ(lines.size(), 5u) << journal();
-    EXPECT_EQ(lines[0], "nested 2003 -1018");
-    EXPECT_EQ(lines[1], "nested 2001 0") << "a tag read passes";
-    EXPECT_EQ(lines[2], "nested 401 0");
-    EXPECT_EQ(lines[3], "nested 2003 -1018") << "the nested read left the flag set";
-    EXPECT_EQ(lines[4], "nested 2000 -1018");
+    // The same at both look-ups: a tag read (2001) and the probe (401) pass,
+    // and neither the nested read nor the first look-up's end clears the flag.
+    std::vector<std::string> expected;
+    for (int lookUp = 0; lookUp < 2; ++lookUp)
+        for (const char* answer : {"2003 -1018", "2001 0", "401 0", "2003 -1018", "2000 -1018"})
+            expected.push_back(std::string("nested ") + answer);
+    EXPECT_EQ(lines, expected) << journal();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"A", "B"}));
 
     // The evaluation has ended: the flag is clear again.
     nested(0, nullptr, nullptr);
@@ -152,13 +208,23 @@
 TEST_F(RuleSendersHost, AnAppliedParentIsTheSpreadThatFollowUpLayoutAsksAbout)
 {
     UIDRef doc = NewDoc();
-    InterfacePtr<ICommand> made(CmdUtils::CreateCommand(kNewMasterSpreadCmdBoss));
-    InterfacePtr<INewMasterCmdData> data(made, IID_INEWMASTERCMDDATA);
-    data->Set(doc, PMString("B-Parent"), PMString("B"), 1, kInvalidUID);
-    ASSERT_EQ(CmdUtils::ProcessCommand(made), kSuccess);
-    const UID parent = made->GetItemList()->At(0);
-    ASSERT_EQ(Load(LibraryStream("Lib", {Set{"B", {Rule{{}, {{23, "B"}}}}}, Set{"None", {Rule{{}, {{23, "[None]"}}}}}})),
-              0);
+    const auto newParent = [&](const std::string& prefix) -> UID {
+        InterfacePtr<ICommand> made(CmdUtils::CreateCommand(kNewMasterSpreadCmdBoss));
+        InterfacePtr<INewMasterCmdData> data(made, IID_INEWMASTERCMDDATA);
+        data->Set(doc, PMString((prefix + "-Parent").c_str()), PMString(prefix.c_str()), 1, kInvalidUID);
+        if (CmdUtils::ProcessCommand(made) != kSuccess)
+            return kInvalidUID;
+        return made->GetItemList()->At(0);
+    };
+    const UID parentB = newParent("B");
+    const UID parentC = newParent("C");
+    ASSERT_NE(parentB, kInvalidUID);
+    ASSERT_NE(parentC, kInvalidUID);
+    ASSERT_NE(parentB, parentC);
+    const auto parentSet = [](const std::string& name, const std::string& parent) {
+        return Set{name, {Rule{{}, {{23, parent}}}}};
+    };
+    ASSERT_EQ(Load(LibraryStream("Lib", {parentSet("B", "B"), parentSet("C", "C"), parentSet("None", "[None]")})), 0);
     const auto applyPage = [&](const std::string& set, uint8 followUp) {
         RuleRequest request;
         request.Put<int32>(0, 1);
@@ -179,18 +245,23 @@
         const char* set;
         uint8 followUp;
         bool asks;
-    } cases[] = {{"B", 1, true}, {"B", 0, false}, {"None", 1, false}};
+        UID parent;   // the page's parent afterwards
+    } cases[] = {{"B", 1, true, parentB},
+                 {"B", 0, false, parentB},
+                 {"C", 1, true, parentC},
+                 {"None", 1, false, kInvalidUID},
+                 {"None", 0, false, kInvalidUID}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.set << " follow-up " << int(c.followUp));
         EXPECT_EQ(applyPage(c.set, c.followUp), 0);
+        EXPECT_EQ(InterfacePtr<IMasterPage>(doc.db, host::PageUID(doc, 0), IID_IMASTERPAGE)->GetMasterSpreadUID(),
+                  c.parent);
         const std::vector<std::string> asked = Lines("1407 ");
         if (c.asks) {
             ASSERT_EQ(asked.size(), 1u) << journal();
-            EXPECT_EQ(asked[0], "1407 WZKS " + std::to_string(int32(parent)) + " 1");
+            EXPECT_EQ(asked[0], "1407 WZKS " + std::to_string(int32(c.parent)) + " 1");
         } else {
             EXPECT_TRUE(asked.empty()) << journal();
         }
     }
-    EXPECT_EQ(InterfacePtr<IMasterPage>(doc.db, host::PageUID(doc, 0), IID_IMASTERPAGE)->GetMasterSpreadUID(),
-              kInvalidUID);
-}
+}
